Per-class cell values in JurvanCellHelper are keyed by the class name and the model values named by the key paths. A path such as "author.level" contributes nothing today when the level sits in a nested map, so two models that differ only in that value share one key, and one cell can get the height measured for the other. Let a dotted key path reach a value inside nested maps. Plain paths, and keys that themselves contain a dot, must keep giving the keys they give now, and a path that leads to no value should still be left out.

keyForCellClass starts the elements list with cellClass and then, for each entry of keyPaths, reads keyObject->value(path) and appends the result if it is valid and not null. The whole path is used as one map key, and the comment there says outright that a dotted path is not walked into nested maps. For a path like "author.level" the lookup therefore returns an invalid QVariant unless the top map has a key with exactly that text, and the path is dropped without any sign to the caller.

The dropped path matters because the key is what separates one stored value from another. Take the class "ForumCell", the paths "postId" and "author.level", and a model with postId 7 and an author map whose level is 3. The elements today are "ForumCell" and 7. A second model with postId 7 and level 4 gives exactly the same elements. If the level affects the layout of the cell, a value stored for the first model is returned for the second. With nested lookup the elements become "ForumCell", 7, 3 and "ForumCell", 7, 4, so the two models get separate keys.

The callers that cache heights per class pass a key object and a list of paths, so one alternative is to have each of them copy nested values up into the top map before asking for a key. That repeats the same flattening in several cells, and the store and the lookup would both have to do it identically. The file's opening comment says that writing and reading both build the key with keyForCellClass, so resolving the path there covers both directions at once and they cannot disagree.

I put the resolution in a file-local function, valueAtKeyPath, because the class declaration does not need to change for it. It tries the full path as a key of the top map first. This keeps today's result for a plain path that is present, and also for a map that really has a key named "author.level" next to an author map. If that exact key holds a null value, the null is returned and the existing check leaves it out, as it does now. Falling through to the nested map in that case would change a key that callers already get.

If the full path is not a key and contains no dot, the function returns an invalid value straight away. Only a dotted path that missed is split, which keeps the ordinary case cheap for keys that are probably built while a list scrolls. For a split path, each step requires the current value to be a QVariantMap. A path that runs into a number or a text, or into a missing key, ends with an invalid QVariant. I check userType() explicitly rather than rely on toMap() alone, because toMap() may convert other types and I want the rule to be simply that maps are walked. QMetaType is named directly for this check, so its header is included.

A malformed path needs no special handling. "author." splits into "author" and an empty key, and the empty key is normally absent from the nested map, so the path contributes nothing. The dotted form applies only to the path as a whole or to each of its parts: a nested key that contains a dot itself is not reachable through a longer path, and I see no need for that here.

One difference is visible to callers: a dotted path that was silently ignored now adds an element when the nested value exists. Any caller that already passes such a path gets a longer key, but it gets it for both storing and reading. The class keeps these values only for the life of the process, so no saved data depends on the old keys.

A test should pin down the nested hit with postId 7 and level 3, and a changed level giving a different key. It should also cover a missing inner key and a path that passes through a number, both of which must give the same key as leaving the path out. A last case should hold both a literal "author.level" key and an author map, where the literal key must win.

@@ -3,7 +3,9 @@
  * standardHelper(). The two stores are separate: m_cache holds values under plain string keys and
  * is cleared by the memory warning notification, which leaves the per-class maps in m_cellElements
  * alone. Writing and reading a per-class value both build the key with keyForCellClass, so a
- * lookup has to pass the same class, model values and path order as the store did.
+ * lookup has to pass the same class, model values and path order as the store did. A dotted path
+ * such as "author.level" names a value in a nested map of the model, so a change of that value
+ * gives a new key too.
  */
 #include "UICommon/CellCache/JurvanCellHelper.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 
 JurvanCellHelper &JurvanCellHelper::standardHelper()
 {
@@ -72,14 +75,42 @@
     return standardHelper().m_cache.value(key);
 }
 
+namespace {
+
+constexpr QChar KeyPathSeparator = u'.';
+
+// The value that a key path names in the map; invalid when the path leads to none.
+QVariant valueAtKeyPath(const QVariantMap &map, const QString &path)
+{
+    // The whole path is tried as one key first, so a key that itself contains a dot is found
+    // before any nested map is looked at.
+    const auto whole = map.constFind(path);
+    if (whole != map.constEnd())
+        return *whole;
+    if (!path.contains(KeyPathSeparator))
+        return {};
+
+    const QStringList keys = path.split(KeyPathSeparator);
+    QVariant value = map;
+    for (const QString &key : keys) {
+        // Only maps are walked; a path that goes on below a number or a text names nothing.
+        if (value.userType() != QMetaType::QVariantMap)
+            return {};
+        value = value.toMap().value(key);
+    }
+    return value;
+}
+
+} // namespace
+
 QString JurvanCellHelper::keyForCellClass(const QString &cellClass, const std::optional<QVariantMap> &keyObject,
                                           const QStringList &keyPaths)
 {
     QVariantList elements{cellClass};
     if (keyObject) {
         for (const QString &path : keyPaths) {
-            // The path is a plain map key, so a dotted path is not walked into nested maps.
-            const QVariant value = keyObject->value(path);
+            // A dotted path that breaks off at any step is left out, just like a missing plain key.
+            const QVariant value = valueAtKeyPath(*keyObject, path);
             if (value.isValid() && !value.isNull())
                 elements.append(value);
         }
